When the document list can't be loaded, the status line says "The list could not be loaded" and nothing more. A request that timed out, a service that never answered, an error status, an answer that broke off and a reply that isn't a list all look alike. The message should also give the reason, so that the user can tell whether to try again, check the connection or report a fault.

In reload(), the handler returns early only if result.ok is set and showDocuments() accepts the body. Everything else falls through to one showFailure() call with a fixed sentence. By then the ApiResult has already separated the causes: timedOut marks a request that the time-out rules gave up, status is 0 when no answer came, and ok is true only for a 2xx answer that arrived whole. The handler drops all of this, so a lost connection reads the same as a faulty reply from a healthy service.

I keep the opening words and put the reason in parentheses after them. Anything that looks for those words still finds them, and the command runner already uses the same form in "rotate failed (p.5)". The wording of the reason goes into a small function beside settings(), because the handler should stay about what happens to the rows and pictures. ApiResult also carries the service's detail text, but I leave that out. It can be of any length, it may not be in the user's language, and the status line shows one short text beside the tool bar. The status number is short and is enough for a fault report.

The order of the checks matters. If ok is true at this point, the request itself succeeded and showDocuments() refused the body, so that case comes first. timedOut has to come before any look at status, because a stalled request may have ended with or without a status, and the time-out is the real cause either way. Status 0 then means that no answer came. One case is easy to miss: ok can be false with a status of 200, when the answer began but did not arrive whole. Reporting "status 200" as a failure would only confuse, so the 2xx range gets a reason of its own. Any other status is given as a number.

Take a request that ends with status 503. Today the line reads "  The list could not be loaded"; with the change it reads "  The list could not be loaded (the service answered with status 503)". Take a reply with status 200 whose body holds no list. Today it gives the same bare sentence, and afterwards it ends in "(the answer was not a document list)". The handling of Reload::ListAndPages after the message stays as it is, so the thumbnails and the preview are still asked for again when the list fails after an edit.

A test should pin down one reply for each reason, above all a timed-out request and a 200 answer cut short, since those two depend on the order of the checks. The comment above reload() says that a failed request and an unreadable reply end the same way, which is no longer quite true, so it has to change too. The sentence is also a translation key, so any existing translation of it probably has to be renewed.

@@ -157,6 +157,24 @@
     return QSettings(QStringLiteral("Corvane"), QStringLiteral("PDF"));
 }
 
+// Why a list request brought no usable list, in words for the status line. An ok result means that
+// the reply arrived whole but could not be read. The time-out is looked at before the status,
+// because a request can be given up before or after its answer has begun.
+QString listFailureReason(const ApiResult &result)
+{
+    if (result.ok)
+        return MainWindow::tr("the answer was not a document list");
+    if (result.timedOut)
+        return MainWindow::tr("the service took too long");
+    if (result.status == 0)
+        return MainWindow::tr("the service did not answer");
+    // A 2xx answer that is not ok did not arrive whole.
+    if (result.status >= 200 && result.status < 300)
+        return MainWindow::tr("the answer broke off");
+    //: %1 is the HTTP status, such as 503.
+    return MainWindow::tr("the service answered with status %1").arg(result.status);
+}
+
 } // namespace
 
 // Connects the preview, the strip and the picture loader in both directions: the views ask for
@@ -231,15 +249,17 @@
     reload(Reload::ListOnly);
 }
 
-// Asks for the list and passes the reply to showDocuments(). A failed request and a reply that
-// can't be read end the same way: a message in the status line, with the old rows kept.
+// Asks for the list and passes the reply to showDocuments(). After a failed request or a reply
+// that can't be read, the old rows are kept and the status line says what went wrong.
 void MainWindow::reload(Reload what)
 {
     documents.askAnew(ApiClient::Question::List);
     documents.list(this, [this, what](const ApiResult &result) {
         if (result.ok && showDocuments(result.body, what))
             return;
-        status->showFailure(tr("  The list could not be loaded"));
+        //: %1 is the reason, such as "the service did not answer".
+        status->showFailure(
+            tr("  The list could not be loaded (%1)").arg(listFailureReason(result)));
         // The rows shown stay; their pictures may have changed all the same.
         if (what == Reload::ListAndPages) {
             loadThumbs();
